The settings window tests check an action mostly by looking at a few hand-picked values: one checklist place, one score, the switches. An action that also moved the step or chapter, rebuilt the order, left the dates behind or wiped another part could pass unnoticed.

Make the tests for refusing a wipe, cancelling, resetting, applying unchanged, switching and clearing judge the whole study record, and name the parts that differ when they fail. Where something is applied, hold the saved file to the same standard. Also cover clearing both parts together, clearing combined with switches, and two applications in a row.

The tests of this window ask two questions of every action: did it do its work, and did it leave the rest alone. The first is answered well. The second is answered by sampling, and the samples are thin. After NO to a wipe, the test looks at `checklist[0]` and `scores[0][0]`, besides the window and its ticks. After a cancel it looks at the switches, the shortcut labels, one checklist place, one score and the step.

The clearing test shows the gap best. It puts 10 into `scores[9][49]` and 7 into `checklist[0]`, ticks one box, and then asks whether the results and the checklist are empty, live and on disk. Suppose clearing the results also took the learner from step 3 back to step 1. The present lines never look at the step, so they pass. Under the new lines, the comparison gives "step", "scores", "dates" where only "scores" and "dates" are expected, and the failure names the culprit.

The dates are a second blind spot. Each score in the record has a date cell beside it, and none of the present checks in these places reads one. A clear that set every score to -1 and left "10/9" behind would pass today. With the new lines the list would hold only "scores", and the missing "dates" would fail the test.

The cause is the way these checks are written: each one names a value by hand, so whatever nobody thought to name is unguarded. Adding three or four more lines to each test would repeat that weakness at greater length. I prefer one comparison that covers the meaningful fields of the record, with each test stating which parts it expects to differ.

`SaveData` has an equality operator, so comparing two records directly is the obvious shortcut. I decide against it for two reasons. A failure would say only that two blocks of almost 18,000 bytes differ, which helps nobody. And half of the tests that compare records here expect some difference, so they need to say which one. `changedParts` therefore returns the names of the differing parts in a fixed order, and an empty list means that nothing changed.

The live values do not all sit in the record: the step, the chapter, the order, the checklist and the switches live in the state and are copied over before a save. The program already has `copyIntoRecord` for that. Calling it on the running state would make the check alter what it observes, so `liveRecord` copies the state first and fills in the record of the copy. The result has the same shape as the decoded save file, so memory and disk can be compared by the same function.

Dates need care. The program's rule for an emptied date is that its text bytes stay and only its length becomes 0. After a reset, a cell that once held "10/9" can therefore differ in its bytes from a cell that was never used, although both show nothing. `shownDates` compares the text up to the stored length, so "10/9" against a cleared cell counts as a change, while a cleared cell against an unused one does not. The reserved bytes are left out, since no action of this window is about them.

A comparison is only as good as the data it starts from. A wipe of an already empty table changes nothing and would go unseen. `fillProgress` therefore moves the place to step 3, chapter 4 with its order, fills the first and the last place of the checklist, and stores results at both ends of the table. The first result is a score of 0, because 0 is a real result and only -1 means empty. The last entry gets all ten tries, so `scores[9][49]` still holds the 10 that the clearing test reads back.

Repeated calls matter because the clearing test fills the data again in each pass without a restart. `storeResult` uses the first empty try, or starts the row anew when all ten are taken. Ten calls thus leave the last entry full whether it was empty or full before. The first entry may gain a second try in a later pass, which does no harm, because the record to compare with is taken after the filling.

Random needs an exception. These tests do not establish whether switching it rebuilds the order at once, and I do not want to pin an answer by accident. `changedPartsButOrder` leaves that one part out, and I use it where random is switched or restarted with. The comparison between the live record and the file still includes the order, because there the two must agree whatever the order is.

For the cancel test, the place is now step 3 instead of step 1, so the old check for step 1 turns into the stronger demand that the place is the one from before. The shortcut labels keep their own check, as they belong to the main window and not to the record. For the refused wipe I also check that no save file appears: NO should end the command before anything is written, and nothing earlier in that loop saves.

The reset has a natural yardstick. Its test takes the record of the fresh program before it changes anything, then demands that the live record and the saved one both match it after the reset. That covers the whole checklist, all dates and the whole order on disk, where today the file is read at a few cells. The individual checks there stay, because they state the defaults as plain numbers and would still catch a fresh program that started wrongly.

Applying with nothing changed gets the same treatment. Today that test verifies the saved switches and that both files exist, on a program with no progress at all. With progress filled in first, the record must come through unchanged in memory and then match the file, so a save that dropped a part would be caught.

Some combinations are worth adding, because the window allows them and the single-box passes do not reach them. Both clearing boxes together must change the checklist, the scores and the dates. Clearing combined with all four switches must turn the switches from 0, 0, 1, 1 into 1, 1, 0, 0, ask a single question, and survive a restart. Finally, two applications in a row must add up: the second opening has to load what the first one set, or applying would silently undo it.

@@ -115,6 +115,64 @@
         for (std::int32_t number : state().sentence.checklist)
             if (number != 0) return false;
         return true;
+    }
+    using Parts = std::vector<std::string>;
+    // The dates as they are read. A cleared cell keeps its bytes and only its length becomes 0, so
+    // comparing whole cells would report differences that nobody can see.
+    static Parts shownDates(const SaveData& record) {
+        Parts dates;
+        for (const auto& tries : record.dates)
+            for (const DateCell& cell : tries)
+                dates.emplace_back(cell.text.data(), cell.length);
+        return dates;
+    }
+    // The names of the parts in which two records differ, in the order of the record; empty when
+    // nothing changed. A test states the parts it expects, and a failure names those that changed
+    // without leave. The reserved bytes are left out, as no action is about them.
+    static Parts changedParts(const SaveData& before, const SaveData& after) {
+        Parts changed;
+        const auto compare = [&changed](const char* part, bool same) {
+            if (!same) changed.push_back(part);
+        };
+        compare("step", before.step == after.step);
+        compare("chapter", before.chapter == after.chapter);
+        compare("random", before.random == after.random);
+        compare("order", before.order == after.order);
+        compare("checklist", before.checklist == after.checklist);
+        compare("scores", before.scores == after.scores);
+        compare("dates", shownDates(before) == shownDates(after));
+        compare("showWabun", before.showWabun == after.showWabun);
+        compare("showPoint", before.showPoint == after.showPoint);
+        compare("showShortcut", before.showShortcut == after.showShortcut);
+        return changed;
+    }
+    // For tests that switch random. It decides how the sentences are ordered, and whether the
+    // order changes along with it is left open here.
+    static Parts changedPartsButOrder(const SaveData& before, const SaveData& after) {
+        Parts changed = changedParts(before, after);
+        std::erase(changed, "order");
+        return changed;
+    }
+    // The record a save would write now. It is made from a copy of the state, so that looking
+    // does not alter the running program.
+    SaveData liveRecord() {
+        State copy = state();
+        copyIntoRecord(copy);
+        return copy.saveData;
+    }
+    // Moves the place off its default and gives the checklist and the results something to lose at
+    // both ends of their tables, so that a wipe that goes too far or not far enough shows.
+    void fillProgress() {
+        state().step = 3;
+        state().chapter = 4;
+        form().BuildOrder(3, 4);
+        state().sentence.checklist[0] = 7;
+        state().sentence.checklist[kChecklistSlots - 1] = 8;
+        // A score of 0 is a result like any other and has to go with the rest.
+        storeResult(state().saveData, 0, 0, "10/9");
+        // Ten calls leave every try of the last entry taken, also when the row was full before.
+        for (int stored = 0; stored < kTries; ++stored)
+            storeResult(state().saveData, kLessonFiles - 1, 10, "10/9");
     }
     // The reference follows later changes to the label's font. Copy it to compare the font before
     // and after a step.
@@ -222,10 +280,9 @@
         // A fresh program for each case, so that ticks and values of the one before cannot answer
         // for this one.
         restart();
-        // One entry in the checklist and one result give every wipe something to lose, and both
-        // must still be there after NO.
-        state().sentence.checklist[0] = 7;
-        state().saveData.scores[0][0] = 5;
+        // Every wipe gets something to lose, and all of it must still be there after NO.
+        fillProgress();
+        const SaveData kept = liveRecord();
         open();
         for (Box box : c.ticked)
             tick(settings().*box, true);
@@ -238,8 +295,9 @@
         EXPECT_EQ(errors.questions, QStringList{QString::fromUtf8(c.question)});
         EXPECT_TRUE(settings().isVisible());
         EXPECT_EQ(ticks(), before);
-        EXPECT_EQ(state().sentence.checklist[0], 7);
-        EXPECT_EQ(state().saveData.scores[0][0], 5);
+        EXPECT_EQ(changedParts(kept, liveRecord()), Parts());
+        // NO ends the command before anything is written.
+        EXPECT_FALSE(savedFileExists("save.dat"));
     }
     // Nothing to wipe: no question.
     restart();
@@ -341,10 +399,10 @@
         {"キャンセル", [&] { click(settings().SpeedButton2); }},
         {"close box", [&] { EXPECT_TRUE(settings().close()); }},
     };
-    // Values that the clearing actions would wipe, so an action carried out by mistake is noticed.
-    state().sentence.checklist[0] = 5;
-    state().saveData.scores[0][0] = 8;
-    const std::vector<int> before = switches();
+    // A place and progress that the actions would wipe, so an action carried out by mistake is
+    // noticed.
+    fillProgress();
+    const SaveData before = liveRecord();
     for (const auto& [way, closeWindow] : ways) {
         open();
         // Flips all seven boxes, reset included, so that each of them has something it could
@@ -354,11 +412,8 @@
         closeWindow();
         EXPECT_TRUE(settings().isHidden()) << way;
         EXPECT_EQ(state().activeWindow, 0) << way;
-        EXPECT_EQ(switches(), before) << way;
-        EXPECT_TRUE(shortcutLabelsShown() == (before[1] == 1)) << way;
-        EXPECT_EQ(state().sentence.checklist[0], 5) << way;
-        EXPECT_EQ(state().saveData.scores[0][0], 8) << way;
-        EXPECT_EQ(state().step, 1) << way;
+        EXPECT_EQ(changedParts(before, liveRecord()), Parts()) << way;
+        EXPECT_EQ(shortcutLabelsShown(), before.showShortcut == 1) << way;
         // No save at all may have happened, neither on opening nor on closing.
         EXPECT_FALSE(savedFileExists("save.dat")) << way;
 
@@ -371,16 +426,16 @@
 }
 
 TEST_F(SettingsWindowTest, ResetTickedWithEverythingElsePerformsOnlyTheReset) {
+    // The record of a program that found no save file, which is what the reset has to bring back.
+    const SaveData fresh = liveRecord();
     // From here to the save, the position, the data, the views, the labels, the mode and the font
     // are moved off their defaults, so that each check after the reset sees a real change.
-    state().step = 3;
-    state().chapter = 4;
-    state().sentence.checklist[0] = 5;
+    fillProgress();
+    // One more result, away from the ends of the table.
     state().saveData.scores[3][23] = 9;
     state().showWabun = 0;
     state().showPoint = 0;
     form().SetShortcutLabels(1);
-    form().BuildOrder(3, 4);
     state().sentence.pos = 5;
     // Leaves the study view, so that the return to it can be seen below.
     QTest::mouseClick(form().Lbl_testgakusyuu, Qt::LeftButton);
@@ -424,7 +479,10 @@
     EXPECT_EQ(standard.name, tk::sjis("MS Pゴシック"));
     EXPECT_EQ(form().Lbl_eibun->width(), 800);
 
+    // In memory and on disk, no part is left that tells the program from a fresh one.
+    EXPECT_EQ(changedParts(fresh, liveRecord()), Parts());
     const SaveData saved = savedRecord();
+    EXPECT_EQ(changedParts(fresh, saved), Parts());
     EXPECT_EQ(saved.step, 1);
     EXPECT_EQ(saved.chapter, 1);
     EXPECT_EQ(saved.checklist[0], 0);
@@ -440,17 +498,24 @@
 TEST_F(SettingsWindowTest, ApplyingWithNothingChangedStillWritesBothFiles) {
     // The save must come from the click below, so no file may exist yet.
     ASSERT_FALSE(savedFileExists("save.dat"));
+    fillProgress();
+    const SaveData before = liveRecord();
     open();
     click(settings().SpeedButton1);
     EXPECT_TRUE(settings().isHidden());
     EXPECT_EQ(state().activeWindow, 0);
     EXPECT_EQ(switches(savedRecord()), std::vector<int>({0, 0, 1, 1}));
+    // The progress comes through the application untouched and is in the file as a whole.
+    EXPECT_EQ(changedParts(before, liveRecord()), Parts());
+    EXPECT_EQ(changedParts(before, savedRecord()), Parts());
     EXPECT_TRUE(savedFileExists("fs.dat"));
 }
 
 TEST_F(SettingsWindowTest, EachSwitchActsAloneAndIsSaved) {
     // The switches in the order of switches(): random, showShortcut, showWabun, showPoint.
     const char* const names[] = {"CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7"};
+    // The part of the record that belongs to each of them.
+    const Parts parts = {"random", "showShortcut", "showWabun", "showPoint"};
     const std::vector<int> defaults = {0, 0, 1, 1};
     for (std::size_t flipped = 0; flipped < std::size(names); ++flipped) {
         // Without the files the restart begins from the defaults; otherwise the switch flipped in
@@ -458,6 +523,9 @@
         data.removeFile("savedata/save.dat");
         data.removeFile("savedata/fs.dat");
         restart();
+        // Progress that a switch has no business with.
+        fillProgress();
+        const SaveData before = liveRecord();
         open();
         auto* box = settings().findChild<tk::CheckBox*>(names[flipped]);
         // The box is set to the opposite of its default: a switch at 0 is ticked, one at 1 is
@@ -469,6 +537,11 @@
         expected[flipped] = 1 - expected[flipped];
         EXPECT_EQ(switches(), expected) << names[flipped];
         EXPECT_EQ(switches(savedRecord()), expected) << names[flipped];
+        // Neither the place nor the progress goes along with the switch, and the file holds the
+        // same record as the program.
+        EXPECT_EQ(changedPartsButOrder(before, liveRecord()), Parts{parts[flipped]})
+            << names[flipped];
+        EXPECT_EQ(changedParts(liveRecord(), savedRecord()), Parts()) << names[flipped];
         // The F-key labels follow their switch at once.
         EXPECT_EQ(shortcutLabelsShown(), expected[1] == 1) << names[flipped];
     }
@@ -476,23 +549,83 @@
 
 TEST_F(SettingsWindowTest, EachClearingActionClearsOnlyItsOwnPart) {
     struct Case {
-        const char* box;
+        std::vector<const char*> ticked;
         bool resultsCleared, checklistCleared;
-    } cases[] = {{"CheckBox2", true, false}, {"CheckBox3", false, true}};
+        Parts changed; // exactly these parts of the record, and no other
+    };
+    const Case cases[] = {
+        {{"CheckBox2"}, true, false, {"scores", "dates"}},
+        {{"CheckBox3"}, false, true, {"checklist"}},
+        {{"CheckBox2", "CheckBox3"}, true, true, {"checklist", "scores", "dates"}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.changed));
         // Both parts are filled again in each pass, as the pass before cleared one of them and the
-        // program is not restarted. The result sits in the last place of the table, so clearing
-        // must reach the end.
-        state().saveData.scores[9][49] = 10;
-        state().sentence.checklist[0] = 7;
-        open();
-        tick(settings().findChild<tk::CheckBox*>(c.box), true);
+        // program is not restarted. Results sit at both ends of the table, so clearing must reach
+        // the end.
+        fillProgress();
+        const SaveData before = liveRecord();
+        open();
+        for (const char* box : c.ticked)
+            tick(settings().findChild<tk::CheckBox*>(box), true);
         click(settings().SpeedButton1);
-        EXPECT_EQ(noResults(), c.resultsCleared) << c.box;
-        EXPECT_EQ(checklistEmpty(), c.checklistCleared) << c.box;
-        EXPECT_EQ(savedRecord().scores[9][49], c.resultsCleared ? -1 : 10) << c.box;
-        EXPECT_EQ(savedRecord().checklist[0], c.checklistCleared ? 0 : 7) << c.box;
-    }
+        EXPECT_EQ(noResults(), c.resultsCleared);
+        EXPECT_EQ(checklistEmpty(), c.checklistCleared);
+        EXPECT_EQ(changedParts(before, liveRecord()), c.changed);
+        const SaveData saved = savedRecord();
+        EXPECT_EQ(saved.scores[9][49], c.resultsCleared ? -1 : 10);
+        EXPECT_EQ(saved.checklist[0], c.checklistCleared ? 0 : 7);
+        EXPECT_EQ(changedParts(liveRecord(), saved), Parts());
+    }
+}
+
+TEST_F(SettingsWindowTest, ClearingAndSwitchingTogetherKeepThePlaceAndAreReadBack) {
+    fillProgress();
+    const SaveData before = liveRecord();
+    open();
+    tick(settings().CheckBox2, true);
+    tick(settings().CheckBox3, true);
+    // All four switches turn to the opposite of their defaults.
+    for (tk::CheckBox* box : {settings().CheckBox4, settings().CheckBox5, settings().CheckBox6,
+                              settings().CheckBox7})
+        tick(box, !box->isChecked());
+    errors.questions.clear();
+    click(settings().SpeedButton1);
+    EXPECT_EQ(errors.questions.size(), 1);
+    EXPECT_TRUE(settings().isHidden());
+    EXPECT_TRUE(noResults());
+    EXPECT_TRUE(checklistEmpty());
+    EXPECT_EQ(switches(), std::vector<int>({1, 1, 0, 0}));
+    // The step and the chapter are the parts that must be missing here.
+    const Parts changed = {"random",    "checklist", "scores",      "dates",
+                           "showWabun", "showPoint", "showShortcut"};
+    EXPECT_EQ(changedPartsButOrder(before, liveRecord()), changed);
+    const SaveData saved = savedRecord();
+    EXPECT_EQ(changedParts(liveRecord(), saved), Parts());
+
+    // The next start goes on from what was applied.
+    restart();
+    EXPECT_EQ(changedPartsButOrder(saved, liveRecord()), Parts());
+}
+
+TEST_F(SettingsWindowTest, ASecondApplicationKeepsWhatTheFirstOneSet) {
+    fillProgress();
+    const SaveData before = liveRecord();
+    open();
+    tick(settings().CheckBox6, false);
+    click(settings().SpeedButton1);
+    const Parts afterFirst = {"showWabun"};
+    EXPECT_EQ(changedParts(before, liveRecord()), afterFirst);
+
+    // Only the checklist is ticked now. The switch comes from the opening, which must load the
+    // value applied a moment ago, or this application would undo it.
+    open();
+    EXPECT_FALSE(settings().CheckBox6->isChecked());
+    tick(settings().CheckBox3, true);
+    click(settings().SpeedButton1);
+    const Parts afterSecond = {"checklist", "showWabun"};
+    EXPECT_EQ(changedParts(before, liveRecord()), afterSecond);
+    EXPECT_EQ(changedParts(before, savedRecord()), afterSecond);
 }
 
 TEST_F(SettingsWindowTest, ClearingTheCheckListInStepCRebuildsTheViewAtOnce) {
